The order book promises newest first, but task files changed within the same second come out in search order, and times repeated when the clocks go back can be misordered. Order rows by the actual change time, leaving the shown date text unchanged.

LoadTaskList sorts the finished rows by comparing the texts in kTaskDateColumn with localeAwareCompare. The text is made for display, and as far as I know TaskListRow writes it in local time down to the second; I should confirm that where it is formatted. Anything finer than a second is therefore gone before the sort starts. Two equal texts compare as 0, so stable_sort leaves those rows in the order of paths, whichever file is newer. Local time also repeats an hour when daylight saving ends, so a later change can carry a smaller text.

Take file A, first in paths, changed at 10:00:05.200, and file B, changed at 10:00:05.900. Today both show 10:00:05, the comparison gives 0, and A stays above B. Comparing milliseconds since the epoch, B's value is 700 greater, so B comes first. If A is changed at 01:50 before the clocks go back and B twenty minutes later at 01:10, the present text comparison puts A first, while the epoch value puts B first.

Adding milliseconds to the date would change what the operator sees and still leave the repeated hour wrong. Carrying the time inside the row would alter the row's layout, and the dialog reads the task path from it by kTaskPathColumn. I prefer to keep the times beside the rows in a QHash keyed by path, since each row already holds its path in that column. Reading each time once before sorting also keeps file system calls out of the comparator.

A file that disappears after the search needs an explicit key. Its empty date probably puts it last today, so I give it the lowest qint64 value. The sort stays stable, so equal millisecond values keep the search order. A file changed between reading its sort time and building its row could show a slightly newer date than its position suggests; the next load corrects that. A test should set two modification times within one second, with the newer file later in search order, and expect it first. That test needs a file system that stores fractions of a second.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <limits>
 
 const char* const kTaskListColumnSpec =
     "订单号,150;客人,200;设计P数,100;已输出,100;日期,200;审阅,100";
@@ -116,12 +118,18 @@
         messages.Inform(QString::fromUtf8(kTaskListTruncatedMessage));
     QList<QStringList> rows;
     rows.reserve(paths.size());
-    for (const QString& path : paths)
+    QHash<QString, qint64> changed;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A file gone since the search sorts last.
+        changed.insert(path, info.exists() ? info.lastModified().toMSecsSinceEpoch()
+                                           : std::numeric_limits<qint64>::min());
         rows.append(TaskListRow(path));
-    std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-        // The date is formatted with fixed-width digit fields, so the greater text is the later
-        // time, and "> 0" puts it first.
-        return QString::localeAwareCompare(a[kTaskDateColumn], b[kTaskDateColumn]) > 0;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        // The shown date is local time cut to the second, so it cannot order every pair of rows.
+        // The file's time in milliseconds can; the greater one is later and comes first.
+        return changed.value(a[kTaskPathColumn]) > changed.value(b[kTaskPathColumn]);
     });
     return rows;
 }
